When a save fails because the disk is full, read-only or closed to the user, the failure box has just an OK button. The user must then find Save As and start over. For recognised text, writing to another place means running OCR again, although the text is still there. After a failed write, the failure box should also let the user pick another place and try again at once. It should propose a sensible location when the folder was the problem. OK must stay the default and end the attempt as it does today.

When a write fails, both kinds of save in this window end at a message box that offers nothing but OK. `saveDocument` calls `showSaveUnsuccsessDialog` with a detail built from `saveFailureFile()` and `saveFailureError()`, writes the log record and shows the image page again. The comment there already says that the pages stay for another try with Save As, so the intended next step is known, but the user has to find it alone.

The OCR side is worse. `saveOcr` asks for a name, reads the text with `readOcrText`, writes it with `writeOcrText` and, when that fails, shows the same box and returns. Nothing in the slot leads back to the name dialog. The text still sits in the file that `ocrTextFile()` names, but to write it to another folder the user has to run the whole recognition again.

Take an answer of `/media/card/notes.txt` on a card mounted read-only, where the write fails with `EROFS`. Today the slot logs a warning, shows the box and ends. With the new behaviour the box also has a "Save elsewhere..." button. Pressing it opens the name dialog again with `/home/user/Documents/notes.txt` proposed, assuming that is the documents folder, and the same text is written to whatever the user accepts.

The box itself becomes a helper, `showFailureBox`, which takes the detail and a flag for the extra button, and returns whether that button was pressed. `showSaveUnsuccsessDialog` returns nothing and is part of the class's public interface, so I keep its signature and let it call the helper without the offer. Anyone calling it still gets a box with the same title, text and single OK button.

With a second button, `QMessageBox` no longer has an obvious answer for the Escape key or for closing the window. I therefore set OK explicitly as both the default and the escape button whenever the offer is shown. Pressing Return or Escape, or closing the box, then ends the attempt as pressing OK does, and only a deliberate press of the new button leads on.

The proposal needs some thought, because opening the dialog on the folder that has just failed would be a poor start. `proposalAfter` looks at the error number. For no space, exceeded quota, missing permission, a read-only disk, a missing folder, or a file in the way of a folder, the place is at fault, so it proposes the same file name in the documents folder. If that folder does not exist, it uses the home folder.

For every other error it returns the path unchanged. If the user typed `/home/user/out/notes` and a folder already has that name, the error is `EISDIR`, and moving the proposal to another folder would only hide what has to be corrected. The same holds for `ENAMETOOLONG` and for an error of 0, where no cause is known. The user then sees the name again and can change it.

For the pages, the second try has to go through the same dialog as Save As, with `DontConfirmOverwrite` and the clean-up by `outputname::saveAsBase`. Otherwise the extension could be doubled, or the dialog would ask about a name that is not the final one. I move that pair of calls into `askSaveBase` and use it both in the Save As slot and after a failure. The slot still emits `sigShowDealingDialog` and tests for an empty base afterwards, as before.

A page save with base `/media/card/scan` and type JPG that fails with `ENOSPC` shows the difference. Today the user gets the box, and then the image page. With the change, pressing the new button after the box opens the dialog on `/home/user/Documents/scan.jpg`. Accepting that name unchanged gives the base `/home/user/Documents/scan`, which goes through `saveDocument` like any other Save As answer.

I considered calling the Save As slot directly after the failure, since it already does most of this. It would propose the configured output folder again, though, which for a plain Save is the very place that failed, and it would forget a name the user had typed. Wrapping the whole of `saveDocument` in a loop would also work, but it would reindent the entire function for no gain. A call to itself as the last step is simpler, and it nests only one level for each further place the user asks for.

Because the second try is a full `saveDocument`, it computes its own targets, asks about existing files at the new names and creates its own log record. The failed attempt has already been written by `writeLogRecord` before the dialog opens, so its record is not overwritten by the next `genData`. I pass a fresh time, since the new attempt may start minutes after the first one. If the user cancels the dialog, the image page is already shown with its pages, which is where a failure leaves them today.

The offer does not make sense for every failure. When `saveFailureFile()` is empty, no particular file could be blamed, and another folder is unlikely to help, so the page box then has only OK. In `saveOcr`, a failure to read the recognised text is separated from a failure to write it. Without the text no destination can work, so that case keeps today's box and returns.

In `saveOcr` I use a loop, because the slot is short and its opening signals should run only once. The text is read again on each pass, which costs little and avoids extra state. The name dialog there asks for confirmation itself when an existing file is chosen, and it runs on every pass, so an older file is not replaced silently on the second try either. The only new user-visible string is the button's label, which will need an entry in the translations.

Tests should pin down that OK and Escape after a failed save leave the pages in place and open no further dialog. They should also check that the new button leads to a dialog whose proposal moves for a read-only folder but stays when a folder has the chosen name. For pages, a successful second try should leave two log records, one failed and one successful. For OCR, the second file should hold the full text without another recognition, and a missing text should give a box without the extra button.

@@ -15,7 +15,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -74,6 +76,59 @@
     return session.failedError();
 }
 
+// Shows the failure box; with offerOther it also has a button to try another
+// place. True when the user pressed that one; Return, Escape and closing the
+// box mean Ok.
+bool showFailureBox(QWidget *parent, const QString &title, const QString &detail, bool offerOther)
+{
+    QMessageBox box(QMessageBox::Warning, title, MainWindow::tr("save unFinished"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    QPushButton *other = nullptr;
+    if (offerOther) {
+        other = box.addButton(MainWindow::tr("Save elsewhere..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return other && box.clickedButton() == other;
+}
+
+// What to propose for another try after path failed with error: where the
+// place is to blame, the same name in the documents folder (the home folder
+// when there is none); otherwise the path as it was, for the user to correct.
+QString proposalAfter(const QString &path, int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOTDIR:
+    case ENOENT:
+        break;
+    default:
+        return path;
+    }
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return folder + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// Asks where to save the pages, proposing a base path; the base path chosen,
+// empty when the user cancelled.
+QString askSaveBase(QWidget *parent, const QString &proposed, const QString &extension)
+{
+    // The files to be replaced are asked about once the names the streams
+    // add are known, not by the dialog for the name typed.
+    const QString answer =
+        QFileDialog::getSaveFileName(parent, MainWindow::tr("save as"), proposed + extension,
+                                     QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+    return outputname::saveAsBase(answer, extension);
+}
+
 } // namespace
 
 QString MainWindow::ocrTextFile() const
@@ -107,13 +162,7 @@
 void MainWindow::on_btn_widget_imageprocess_saveAs_clicked()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString extension = saveTypeExtension();
-    // The files to be replaced are asked about once the names the streams
-    // add are known, not by the dialog for the name typed.
-    const QString answer =
-        QFileDialog::getSaveFileName(this, tr("save as"), outputBasePath(now) + extension,
-                                     QString(), nullptr, QFileDialog::DontConfirmOverwrite);
-    const QString base = outputname::saveAsBase(answer, extension);
+    const QString base = askSaveBase(this, outputBasePath(now), saveTypeExtension());
 
     emit sigShowDealingDialog();
     if (base.isEmpty()) {
@@ -141,11 +190,15 @@
     const QString logged =
         saved ? imageprocess.savedFiles().value(0) : targets.value(0, base + saveTypeExtension());
     logRecord = genData(logged, time, saved ? saveSuccessText : saveFailText);
+    const QString failed = imageprocess.saveFailureFile();
+    const int error = imageprocess.saveFailureError();
+    bool elsewhere = false;
+    // Another place is worth a try only when a certain file failed.
     if (saved)
         showSaveFinishDialog();
     else
-        showSaveUnsuccsessDialog(
-            saveFailureDetail(imageprocess.saveFailureFile(), imageprocess.saveFailureError()));
+        elsewhere = showFailureBox(this, errorTitle, saveFailureDetail(failed, error),
+                                   !failed.isEmpty());
     emit sigHideDealingDialog();
     if (saved) {
         initUIData();
@@ -155,6 +208,13 @@
     // (Save As elsewhere), and the failure is in the log at once.
     writeLogRecord();
     showImagePage();
+    if (!elsewhere)
+        return;
+    // The other try is a save of its own: it asks about the files at its
+    // names and leaves its own record.
+    const QString other = askSaveBase(this, proposalAfter(base, error), saveTypeExtension());
+    if (!other.isEmpty())
+        saveDocument(other, outputname::timeText(QDateTime::currentDateTime()));
 }
 
 bool MainWindow::confirmReplacing(const QStringList &targets, QStringList &replaceable)
@@ -195,9 +255,7 @@
 
 void MainWindow::showSaveUnsuccsessDialog(const QString &detail)
 {
-    QMessageBox box(QMessageBox::Warning, errorTitle, tr("save unFinished"), QMessageBox::Ok, this);
-    box.setInformativeText(detail);
-    box.exec();
+    showFailureBox(this, errorTitle, detail, false);
 }
 
 QString MainWindow::saveFailureDetail(const QString &file, int error) const
@@ -296,23 +354,30 @@
 {
     emit sigHideDealingDialog();
     ui->widget_imageProcess->setEnabled(true);
-    const QString proposed = outputBasePath(QDateTime::currentDateTime()) + QStringLiteral(".txt");
-    const QString answer = QFileDialog::getSaveFileName(this, tr("save as"), proposed);
-    if (answer.isEmpty())
-        return;
-    // The dialog has already asked before returning an existing name, so
-    // the text replaces it; a failed write is reported, naming the file and
-    // the cause, rather than lost.
-    QByteArray text;
-    QString failed = answer;
-    int error = readOcrText(ocrTextFile(), text);
-    if (error == 0) {
-        failed.clear();
+    QString proposed = outputBasePath(QDateTime::currentDateTime()) + QStringLiteral(".txt");
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(this, tr("save as"), proposed);
+        if (answer.isEmpty())
+            return;
+        QByteArray text;
+        int error = readOcrText(ocrTextFile(), text);
+        if (error != 0) {
+            // Without the text no other place helps.
+            qWarning() << "OCR text not copied to" << answer;
+            showSaveUnsuccsessDialog(saveFailureDetail(answer, error));
+            return;
+        }
+        // The dialog has already asked before returning an existing name, so
+        // the text replaces it; a failed write is reported, naming the file
+        // and the cause, and the text can go to another place.
+        QString failed;
         error = writeOcrText(answer, text, failed);
-    }
-    if (error != 0 || !failed.isEmpty()) {
+        if (error == 0 && failed.isEmpty())
+            return;
         qWarning() << "OCR text not copied to" << answer;
-        showSaveUnsuccsessDialog(saveFailureDetail(failed, error));
+        if (!showFailureBox(this, errorTitle, saveFailureDetail(failed, error), true))
+            return;
+        proposed = proposalAfter(answer, error);
     }
 }
 
